The diagnostic messages written while an appender is built from its record are hard to act on. They open with the name of a log4cplus function that this code is not, one breaks off after a colon, and they don't say which file the record is for. An unrecognised layout name, or a daily rolling appender's schedule outside 0 to 5, is passed over without naming the bad value.

Please reword the failure messages so they identify the record and the reason, and warn about those two settings. The appenders that get built must stay the same.

The text this code sends to log4cplus's diagnostic log is the only user interface it has. When createAppender returns an empty pointer, the caller learns nothing except that there is no appender, so whoever maintains the configuration depends on that one message. I therefore treat the messages as the thing to improve, and leave the construction logic as it is.

The first problem is the prefix. kDiagnosticPrefix holds "PropertyConfigurator::configureAppenders()- ", so every message claims to come from log4cplus's property configurator. The appender is actually built here from a LogAppenderConfig record. A reader who trusts the prefix goes looking for a properties file, and probably does not find one that matters. I want a prefix that says what the message is about, so I use "Log appender configuration: ".

The second problem is what follows the prefix. With appenderType set to "FileAppender" and filename set to "a.log", and assuming no factory is registered under that short name, the present text is "PropertyConfigurator::configureAppenders()- Cannot find AppenderFactory: FileAppender". It gives the type but neither the file nor the likely mistake, which is the missing "log4cplus::" qualifier. When the factory returns an empty pointer, the text is "Failed to create appender: " and ends there, naming no type at all. The exception branch passes on e.what() but also leaves out the type.

A record has no name of its own, so I have to identify it by its settings. The type and the file name are the two that best tell one record from another: two rolling file appenders differ in their files, while a console appender normally has no file. A small helper, describe, builds that phrase from the public getters. It leaves out the file part when the name is empty and says "untyped appender" when the type is empty, so that no message contains an empty pair of quotes.

With that helper, the "FileAppender" example gives: Log appender configuration: appender "FileAppender" with file "a.log" was not created: no appender factory is registered under this name, which has to be the full one, such as log4cplus::FileAppender. An empty type needs a different reason, because advice about a full name makes no sense when there is no name. That case says that the record sets no appender type.

I show the file name as the record has it, not the path after logFileDirectory is applied. The resolved path would help with a wrong directory, but the configured value is the one a person can search for in the configuration. It is also available everywhere, whereas applyLayout does not receive the directory. Using one form throughout keeps messages about the same record easy to match.

The other gap is settings that are set aside without the value being named. In applyLayout, any non-empty name that is neither the pattern nor the TTCC layout ends in the SimpleLayout branch. A misspelt "log4cplus::PaternLayout" therefore loses its conversion pattern, and nothing here explains why. I keep the fallback, since refusing to build the appender would cost the user their log output over a formatting mistake. The branch now warns, quotes the name and lists the three accepted ones. "log4cplus::SimpleLayout" itself reaches the same branch legitimately, so it has to be excluded from the warning.

The schedule has the same weakness. A value of 9 fails the range check, no Schedule key is set, and the factory chooses. Neither the number nor the permitted range is mentioned at this point. However, appenderProperties prepares the same set for every kind, so warning on every out-of-range schedule would bother someone whose console appender carries a meaningless number. I limit the warning to "log4cplus::DailyRollingFileAppender", the type whose schedule names the table holds. For 9 it says that the schedule is not in the range 0 (MONTHLY) to 5 (MINUTELY). I take both ends from kScheduleNames, so the sentence cannot drift away from the check.

I distinguish the two levels deliberately. A failure that yields no appender stays an error, while a setting that is passed over becomes a warning, because the appender can still be built. Two short reporting functions carry this difference and keep the sentence shape in one place. Repeating the prefix and the log call at five sites would invite the kind of uneven wording that exists now. The warning function names the record first and then the problem, without claiming that the appender was created, because the schedule check runs before the factory does.

Nothing changes in what createAppender returns. The context code attaches an appender only if the pointer is set, and that still works, because every failing branch keeps its return of an empty SharedAppenderPtr. The layouts and properties are the same as well. What somebody may notice is the wording: a script that searches the diagnostic output for the old prefix stops matching, and configurations with a bad layout or schedule produce warnings they did not produce before. The comment at the top should mention these warnings, since it describes only failures today.

A test should capture the diagnostic output and pin down the parts that matter rather than whole sentences. For an unregistered type it should find the type and the file name, and for an empty type the separate reason. For an unknown layout it should find the quoted name and still receive an appender, while "log4cplus::SimpleLayout" and an empty layout should produce no layout warning. Schedules 0 and 5 on a daily rolling record should be accepted quietly, and -1 and 6 should each be named in a warning. The same -1 on a console record should not be.

@@ -2,7 +2,8 @@
  * Turns one appender record into a live log4cplus appender: the factory registered under the
  * record's type name builds it from a property set derived from the record, then the record's
  * layout is set on it. Each failure goes to log4cplus's internal diagnostic log and yields an
- * empty pointer, which callers test before attaching.
+ * empty pointer, which callers test before attaching. An unknown layout name, or a schedule out of
+ * range on a daily rolling appender, does not stop the build and is noted there as a warning.
  */
 #include "common/application/LogAppenderConfig.hpp"
 
@@ -19,7 +20,11 @@
 
 namespace {
 
-constexpr const char* kDiagnosticPrefix = "PropertyConfigurator::configureAppenders()- ";
+// Opens every message of this file in the diagnostic log.
+constexpr const char* kDiagnosticPrefix = "Log appender configuration: ";
+
+// The appender type that the schedule names below belong to.
+constexpr const char* kDailyRollingType = "log4cplus::DailyRollingFileAppender";
 
 // log4cplus's DailyRollingFileAppender schedule names, indexed by the record's value.
 constexpr std::array<const char*, 6> kScheduleNames = {"MONTHLY",     "WEEKLY", "DAILY",
@@ -33,6 +38,31 @@
         return filename;
     }
     return logFileDirectory.back() == '/' ? logFileDirectory + filename : logFileDirectory + "/" + filename;
+}
+
+std::string quoted(const std::string& value) {
+    return "\"" + value + "\"";
+}
+
+// A record has no name of its own, so messages identify it by its type and its file name as
+// configured. Example: appender "log4cplus::FileAppender" with file "a.log".
+std::string describe(const LogAppenderConfig& record) {
+    std::string text =
+        record.getAppenderType().empty() ? "untyped appender" : "appender " + quoted(record.getAppenderType());
+    if (!record.getFilename().empty()) {
+        text += " with file " + quoted(record.getFilename());
+    }
+    return text;
+}
+
+// For a failure that leaves the caller without an appender.
+void reportNotCreated(const LogAppenderConfig& record, const std::string& reason) {
+    log4cplus::helpers::getLogLog().error(kDiagnosticPrefix + describe(record) + " was not created: " + reason);
+}
+
+// For a setting that cannot be used as it stands but does not stop the build.
+void reportUnusableSetting(const LogAppenderConfig& record, const std::string& problem) {
+    log4cplus::helpers::getLogLog().warn(kDiagnosticPrefix + describe(record) + ": " + problem);
 }
 
 }  // namespace
@@ -55,20 +85,21 @@
     // unregistered name ends here.
     auto* const factory = log4cplus::spi::getAppenderFactoryRegistry().get(appenderType);
     if (factory == nullptr) {
-        log4cplus::helpers::getLogLog().error(std::string(kDiagnosticPrefix) +
-                                              "Cannot find AppenderFactory: " + appenderType);
+        reportNotCreated(*this, appenderType.empty()
+                                    ? "the record sets no appender type"
+                                    : "no appender factory is registered under this name, which has to be "
+                                      "the full one, such as log4cplus::FileAppender");
         return log4cplus::SharedAppenderPtr();
     }
     log4cplus::SharedAppenderPtr appender;
     try {
         appender = factory->createObject(appenderProperties(logFileDirectory));
     } catch (const std::exception& e) {
-        log4cplus::helpers::getLogLog().error(std::string(kDiagnosticPrefix) +
-                                              "Error while creating Appender: " + e.what());
+        reportNotCreated(*this, std::string("its factory reported an error: ") + e.what());
         return log4cplus::SharedAppenderPtr();
     }
     if (!appender) {
-        log4cplus::helpers::getLogLog().error(std::string(kDiagnosticPrefix) + "Failed to create appender: ");
+        reportNotCreated(*this, "its factory returned no appender");
         return log4cplus::SharedAppenderPtr();
     }
     // Applied after construction, so it replaces whatever layout the factory gave the appender.
@@ -87,9 +118,15 @@
     }
     properties.setProperty("MaxFileSize", std::to_string(maxFileSize));
     properties.setProperty("MaxBackupIndex", std::to_string(maxBackupIndex));
-    // A schedule outside 0 to 5 sends no Schedule key, leaving the choice to the factory.
+    // A schedule outside 0 to 5 sends no Schedule key, leaving the choice to the factory. The
+    // warning is for the daily rolling type alone, as the number means nothing to other kinds.
     if (schedule >= 0 && schedule < static_cast<int>(kScheduleNames.size())) {
         properties.setProperty("Schedule", kScheduleNames[static_cast<std::size_t>(schedule)]);
+    } else if (appenderType == kDailyRollingType) {
+        reportUnusableSetting(*this, "schedule " + std::to_string(schedule) + " is not in the range 0 (" +
+                                         kScheduleNames.front() + ") to " +
+                                         std::to_string(kScheduleNames.size() - 1) + " (" +
+                                         kScheduleNames.back() + "), so the choice is left to the factory");
     }
     return properties;
 }
@@ -105,6 +142,11 @@
     } else if (layout == "log4cplus::TTCCLayout") {
         appender.setLayout(std::make_unique<log4cplus::TTCCLayout>());
     } else {
+        if (layout != "log4cplus::SimpleLayout") {
+            reportUnusableSetting(*this, "layout " + quoted(layout) +
+                                             " is not one of log4cplus::PatternLayout, log4cplus::TTCCLayout and "
+                                             "log4cplus::SimpleLayout, so log4cplus::SimpleLayout is used");
+        }
         appender.setLayout(std::make_unique<log4cplus::SimpleLayout>());
     }
 }
